An options page can show a stored number that its own field refuses. A stored wrap length of 0 means no limit, yet the field on the Formatted Output page takes only lengths above 2. Someone who opens that page and touches nothing is then refused on leaving it or pressing OK, and must invent a length to get out.

When a number field still shows the stored value, reading the page should succeed and keep that value, even if it is outside the field's limits. Any other text outside the limits must still be refused, with the same message and focus as today.

The fault is in the reading direction of the data exchange. `OutExchanger::number` asks the control for its number, and when the control returns nothing it stores the id in `m_refused` and returns false. `exchangeOut` then returns a failed outcome with that id and leaves `groups` as it was. Nothing on this path asks whether the user typed the refused text or the program put it there.

That matters because a stored value and a typed value do not follow the same rules. `wrapLength` is declared with 0 meaning no limit, while the field that shows it takes only lengths above 2. The exchange shows the stored 0 as it is, and the field then refuses that same 0 on the way back. Whether loading can deliver other values outside a field's limits depends on the stored ranges in the option table, which I still have to check. The rule I want does not depend on the answer.

Take a stored `wrapLength` of 0 and an untouched page. At present the field shows "0", the control refuses it, `number` returns false, and `exchangeOut` returns `{false, kWrapLength}`. With the new check, `number` sees that the text is still "0", finds that the field's limits refuse it, and returns true without changing `value`. The reading goes on to the next control, and `wrapLength` is still 0 when the groups are committed.

Now take a stored length of 80 where the user types "0". The model formats the stored value as "80", which differs from the control's text, so the new check returns false. The control is asked as before, refuses, shows its message and takes the focus. An out-of-range number that the user has just entered is therefore still stopped.

The simplest alternative is to lower the field's limit so that it takes 0. I reject it because it would also let a user type 1 or 2, and it would help only this one field. Raising the value while showing it is worse: "no limit" would turn into a very narrow wrap as soon as somebody pressed OK on an untouched page.

The check has to come before `m_controls.number(id)`, not after it. By contract, a control that returns no value has already shown its message and taken the focus. Accepting the stored value at that point would leave the user with an error message for a page that then closes normally.

To know what the untouched field shows, I build a model with `makeFieldModel` from the page's own spec and format the stored value with it. The model is set up as the page sets up its field, so percentage fields are compared in the form they display and not as raw tenths. `OutExchanger` needs the page to find that spec, so its constructor takes one. The stored value needs no extra plumbing: `exchangeOut` reads into a copy of `groups`, so the `value` reference still holds it when `number` is called.

I limit the exception to stored values that the model itself refuses. If the stored value is within the limits, the helper returns false and the control reads its own text as it does today. An id without a spec also goes to the control. The comparison is on exact text, so a user who rewrites "0" as "00" is asked by the field again, which is acceptable because the text is no longer what the page put there.

One assumption needs checking. The helper calls `text(id)` on a number field, while `PageControls` describes `text` for letter-set fields and the one-character edit. `PageControlValues` returns the field's text for any id. The real widgets probably do the same for an edit control, but I have to confirm it. If a widget returned an empty text instead, the comparison would fail and the page would behave as it does now.

A test should show an Output page with `wrapLength` 0, read it back untouched, and expect a successful outcome, unchanged groups and no `lastMessage`. It should then type "1" over the 0 and expect a refusal that names `kWrapLength` and leaves the groups alone. Storing 80 and typing "0" should be refused as well. The last case is a stored 0 replaced by "80", which must be read as 80. The opening comment says that the copy is committed only if every field accepts its text, so it needs the exception added, and the comment on the limits should say what exactly they bind.

@@ -4,8 +4,9 @@
  * by layout number and item number. A single exchangePage lists each page's controls in order and
  * calls an Exchanger for each one: InExchanger writes values into PageControls and OutExchanger
  * reads them back. exchangeOut works on a copy and commits it only if every field accepts its
- * text. PageControlValues is a PageControls with no window, backed by maps, whose number fields
- * are checked by the same field models the pages use.
+ * text or still shows a stored value outside its limits. PageControlValues is a PageControls with
+ * no window, backed by maps, whose number fields are checked by the same field models the pages
+ * use.
  */
 #include "desktop/options_pages.h"
 
@@ -357,12 +358,16 @@
 
 class OutExchanger final : public Exchanger {
  public:
-  explicit OutExchanger(PageControls& controls) : m_controls(controls) {}
+  // The page is needed to find the limits of its number fields.
+  OutExchanger(OptionsPage page, PageControls& controls) : m_page(page), m_controls(controls) {}
   bool check(int id, bool& value) override {
     value = m_controls.isChecked(id);
     return true;
   }
   bool number(int id, int& value) override {
+    // This comes before the control is asked, because a control that refuses has already shown its
+    // message and taken the focus. `value` still holds the stored value here and simply stays.
+    if (showsStoredValueOutsideLimits(id, value)) return true;
     // The control returns no value when the field refuses its text. Its id is kept so exchangeOut
     // can report the first refusing control.
     const std::optional<int> read = m_controls.number(id);
@@ -400,6 +405,23 @@
   int refused() const { return m_refused; }
 
  private:
+  // True when the field still shows the stored value and its own limits refuse that value. For
+  // example, a stored wrap length of 0 means no limit, but the field takes only lengths above 2.
+  bool showsStoredValueOutsideLimits(int id, int stored) const {
+    const std::optional<NumberFieldSpec> spec = findNumberField(m_page, id);
+    // Without a spec there are no limits to compare with, so the control decides.
+    if (!spec) return false;
+    // The model is set up like the page's own field, so it formats the stored value as the field
+    // showed it, e.g. as a percentage.
+    NumberFieldModel model = makeFieldModel(*spec);
+    const std::string shown = model.exchangeIn(stored);
+    // Any other text was typed by the user and has to pass the field's checks.
+    if (m_controls.text(id) != shown) return false;
+    // A stored value within the limits is read through the control as usual.
+    return !model.exchangeOut(shown, true).ok;
+  }
+
+  OptionsPage m_page;
   PageControls& m_controls;
   // Zero means no field has refused yet.
   int m_refused = 0;
@@ -475,8 +497,9 @@
   return builder.take();
 }
 
-// The limits are in the units the field shows, so percentage fields are bounded in percent. Pages
-// with no number fields get an empty list.
+// The limits are in the units the field shows, so percentage fields are bounded in percent. They
+// bind what the user types: exchangeOut keeps a stored value outside them for as long as the field
+// still shows it. Pages with no number fields get an empty list.
 std::vector<NumberFieldSpec> numberFieldSpecs(OptionsPage page) {
   const auto scaled = FieldKind::ScaledNumber;
   const auto integer = FieldKind::Integer;
@@ -602,7 +625,9 @@
 ExchangeOutcome exchangeOut(OptionsPage page, PageControls& controls, OptionGroups& groups) {
   // Reading goes into a copy so that a refusal partway through leaves every group unchanged.
   OptionGroups read = groups;
-  OutExchanger out(controls);
+  // Until a field is read, the copy also holds the stored value that the field was showing, which
+  // OutExchanger compares with the field's text.
+  OutExchanger out(page, controls);
   if (!exchangePage(page, read, out)) return {false, out.refused()};
   groups = std::move(read);
   // The default outcome means success with no refused control.
